The dry and lush grass tiles exist to break up the repeats of the plain grass, but their pictures differ from it only in slightly shifted colours, the seed and the number of blades. From the bike, the three read as the same lawn. Dry grass should look dry, with dead stalks lying over it and spots where bare soil shows. Lush grass should have clover growing among the blades. Wheels on dry grass should also throw up some dust with the clippings. The pictures must stay seamless, and the plain grass picture must stay as it is.

The three grass cases in `tile_picture` all call `grass_texture` with a soil colour, a blade colour, a tip colour, a seed and a blade count. Plain grass has soil 0x3f4a22 and 2600 blades, dry grass has 0x474b26 and 2400, and lush grass has 0x3b4720 and 2800. These are small steps on the same recipe, so the function can only produce a slightly different tint of the same turf. The header describes the varied tile kinds as there to break up the ground's repeats over large patches, and a tint alone does that weakly.

The cause is that `grass_texture` knows one kind of detail, the tuft blade. Pushing the colours further apart would be the cheapest answer, but strong colour steps between neighbouring tiles would probably show the 2 ft squares as a chequerboard. Different details at similar colours separate the kinds close up without making the tile borders stand out, so I leave the existing colours alone and give the recipe more ingredients.

I need three ingredients: bare spots, straw and clover. Adding three more loose numbers to a parameter list that already holds three colours, a seed and a count would make the calls hard to read, so I gather the look into a small `GrassLook` struct, with the seed kept as a separate argument. Plain grass sets the new fields to zero, dry grass uses a bare level of 0.4 and 260 stalks, and lush grass uses 140 clover plants.

Plain grass has to come out unchanged, and that depends on the order in which the random numbers are drawn. The blade loop must draw exactly the same values as before, so the bare test comes after the last draw for a blade and uses noise, not the dice. Straw and clover are scattered after the loop, and with a count of zero their loops draw nothing. The noise lies in 0..1, so the test against a bare level of 0.0 never succeeds and all 2600 plain blades are still painted.

For a concrete case, take a blade rooted at x = 64, y = 128. Its noise coordinates are 1.0 and 2.0, because the tile spans four noise cells of 64 texels each. Suppose the noise there is 0.35. Today the blade is painted whichever grass it belongs to. With the new test the dry picture skips it, since 0.35 is below 0.4, while the plain and lush pictures still paint it, since 0.35 is not below 0.0. The next blade draws the same numbers either way.

Seamlessness has to hold for each ingredient. The bare noise gets a period of 4, matching the four cells across the tile, so the spots continue over the tile's edge. A blade is kept or skipped by its root position before it is repeated, so its copies across the edge always agree with it. Straw and clover go through the same `wrapped` helper as the blades, which repeats a detail on the opposite side when it reaches over.

The reach given to `wrapped` must cover the whole detail, or a stalk gets cut off at the border. A stalk never extends further from its root than its length, and its shadow is offset by at most 1.2 texels with a half width of 0.8, so the length plus 3 is enough. A clover leaflet is centred `r` from the middle and has radius `r`, so the plant extends 2r, and a reach of 3r also covers the shadow at the smallest radius of 2. A plant at x = 252 with r = 3 extends to 258, and its copy at -4 fills the first two texels on the left.

The straw should not look like yellow blades. Blades are 5 to 13 texels long, so I make stalks 14 to 34 long and break each one in the middle, with the second half turning by up to half a radian. A stalk of length 20 lying along x with a bend of 0.5 runs to (10, 0) and ends near (18.8, 4.8) from its root. `stroke_polyline` already draws such a path with a given width, so I use it for the stalk and for its shadow.

The clover stays simple: three round leaflets a third of a turn apart, each with a paler spot, over one soft shadow. At 128 texels to the foot a plant is roughly an inch across, which is about right and still visible next to the tufts. I scatter it evenly instead of clumping it, because a strong clump inside a 2 ft tile would repeat as an obvious pattern and work against the purpose of the tile.

The roost has the same weakness. Dry grass names `@roost/grass.png`, just like plain and lush grass. `roost_picture` already takes a softness for dust and a flag for blades, and the two can be used together, so a dry version needs no new drawing code. I add `roost/grass-dry.png` with 30 crumbs, a softness of 2.5 and blades, and name it in the dry row of the table.

That name is the one change seen outside the pictures. The tile writer prints the result of `roost_texture` into its output, so the dry kind will name the new picture there. Edge tiles ride as dry grass, so they should pick up the same name. Their pictures are probably also built over the dry grass picture and so will show straw and bare spots next to the track, which suits them, but I still have to check how the result looks there.

A test should pin down that the plain grass picture keeps the same bytes, that the dry and lush pictures differ from it, and that every roost name in the table has a matching member in the archive. It can also compare opposite borders of the dry and lush pictures for continuity. The 0.4 level needs a look by eye, because with only sixteen noise cells in the tile the share of bare ground depends heavily on the seed.

@@ -60,6 +60,43 @@
   }
 }
 
+// Dead stalks lying over the tufts, each broken somewhere near its middle.
+void scatter_straw(Canvas *c, Dice *dice, int count, Rgba colour) {
+  for (int k = 0; k < count; k++) {
+    float x = dice->range(0, tile_size), y = dice->range(0, tile_size);
+    float a = dice->range(0.0f, 6.2831853f), len = dice->range(14.0f, 34.0f), w = dice->range(0.9f, 1.6f);
+    float bend = dice->range(-0.5f, 0.5f);
+    Rgba stalk = scaled(colour, dice->range(0.8f, 1.15f));
+    // The break and the far end, from the root.
+    float mx = std::cos(a) * len * 0.5f, my = std::sin(a) * len * 0.5f;
+    float ex = mx + std::cos(a + bend) * len * 0.5f, ey = my + std::sin(a + bend) * len * 0.5f;
+    wrapped(x, y, len + 3.0f, [&](float px, float py) {
+      float sx = px + 1.0f, sy = py + 1.2f;
+      stroke_polyline(c, {{sx, sy}, {sx + mx, sy + my}, {sx + ex, sy + ey}}, w, Rgba{0.05f, 0.05f, 0.02f, 0.3f});
+      stroke_polyline(c, {{px, py}, {px + mx, py + my}, {px + ex, py + ey}}, w, stalk);
+    });
+  }
+}
+
+// Clover plants: three round leaflets, each with a paler spot.
+void scatter_clover(Canvas *c, Dice *dice, int count, Rgba colour) {
+  constexpr float third = 2.0943951f;  // of a turn
+  for (int k = 0; k < count; k++) {
+    float x = dice->range(0, tile_size), y = dice->range(0, tile_size);
+    float a = dice->range(0.0f, third), r = dice->range(2.0f, 3.4f);
+    Rgba leaf = scaled(colour, dice->range(0.85f, 1.15f));
+    wrapped(x, y, r * 3.0f, [&](float px, float py) {
+      fill_ellipse(c, px + 1.0f, py + 1.2f, r * 1.9f, r * 1.9f, Rgba{0.05f, 0.08f, 0.02f, 0.3f});
+      for (int n = 0; n < 3; n++) {
+        float b = a + static_cast<float>(n) * third;
+        float lx = px + std::cos(b) * r, ly = py + std::sin(b) * r;
+        fill_ellipse(c, lx, ly, r, r, leaf);
+        fill_ellipse(c, lx, ly, r * 0.45f, r * 0.45f, with_alpha(scaled(leaf, 1.3f), 0.5f));
+      }
+    });
+  }
+}
+
 Canvas dirt_texture(Rgba colour, uint32_t seed, int stones, int clods) {
   Canvas c = soil_base(colour, seed, 0.16f, 0.16f);
   Dice dice(seed);
@@ -76,21 +113,34 @@
   return c;
 }
 
-Canvas grass_texture(Rgba soil, Rgba blade, Rgba tip, uint32_t seed, int blades) {
-  Canvas c = soil_base(soil, seed, 0.2f, 0.25f);
+// What sets one kind of grass apart from another.
+struct GrassLook {
+  Rgba soil, blade, tip;
+  int blades;
+  float bare;  // no blade grows where the noise (0..1) is below this; 0: no bare spots
+  int straw;   // dead stalks lying over the blades
+  int clover;  // clover plants among the blades
+};
+
+Canvas grass_texture(const GrassLook &look, uint32_t seed) {
+  Canvas c = soil_base(look.soil, seed, 0.2f, 0.25f);
   Dice dice(seed);
   // Tufts: blades from a common root, leaning every way, as seen from above.
-  for (int k = 0; k < blades; k++) {
+  for (int k = 0; k < look.blades; k++) {
     float x = dice.range(0, tile_size), y = dice.range(0, tile_size);
     float a = dice.range(0.0f, 6.2831853f), len = dice.range(5.0f, 13.0f), w = dice.range(1.1f, 2.0f);
     float shade = dice.range(0.75f, 1.2f);
-    Rgba colour = scaled(mix(blade, tip, dice.uniform()), shade);
+    Rgba colour = scaled(mix(look.blade, look.tip, dice.uniform()), shade);
+    // Tested after the blade's last throw, so the other blades stay put.
+    if (fractal_noise(x / tile_size * 4.0f, y / tile_size * 4.0f, 2, seed + 29u, 4) < look.bare) continue;
     float ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
     wrapped(x, y, len + 2.0f, [&](float px, float py) {
       stroke_line(&c, px + 1.0f, py + 1.2f, ex - x + px + 1.0f, ey - y + py + 1.2f, w, Rgba{0.05f, 0.08f, 0.02f, 0.25f});
       stroke_line(&c, px, py, ex - x + px, ey - y + py, w, colour);
     });
   }
+  scatter_clover(&c, &dice, look.clover, rgb_hex(0x4c8434));
+  scatter_straw(&c, &dice, look.straw, rgb_hex(0xb5a266));
   return c;
 }
 
@@ -111,15 +161,18 @@
 const GroundTile ground_tiles[tile_kind_count] = {
     {"@ground/grass-repeat.png", "@roost/grass.png"},      {"@ground/dirt-repeat.png", "@roost/dirt.png"},
     {"@ground/loam-repeat.png", "@roost/loam.png"},        {"@ground/startpad-repeat.png", "@roost/dust.png"},
-    {"@ground/loose-repeat.png", "@roost/dirt.png"},       {"@ground/grass-dry-repeat.png", "@roost/grass.png"},
+    {"@ground/loose-repeat.png", "@roost/dirt.png"},       {"@ground/grass-dry-repeat.png", "@roost/grass-dry.png"},
     {"@ground/grass-lush-repeat.png", "@roost/grass.png"}, {"@ground/dirt-dark-repeat.png", "@roost/loam.png"},
 };
 
 Canvas tile_picture(int tile) {
   switch (tile) {
-    case tile_grass: return grass_texture(rgb_hex(0x3f4a22), rgb_hex(0x4f7a2a), rgb_hex(0x86a447), 0x6a11u, 2600);
-    case tile_grass_dry: return grass_texture(rgb_hex(0x474b26), rgb_hex(0x587a2c), rgb_hex(0x93a24e), 0x6a12u, 2400);
-    case tile_grass_lush: return grass_texture(rgb_hex(0x3b4720), rgb_hex(0x4a7628), rgb_hex(0x7e9e42), 0x6a13u, 2800);
+    case tile_grass:
+      return grass_texture({rgb_hex(0x3f4a22), rgb_hex(0x4f7a2a), rgb_hex(0x86a447), 2600, 0.0f, 0, 0}, 0x6a11u);
+    case tile_grass_dry:
+      return grass_texture({rgb_hex(0x474b26), rgb_hex(0x587a2c), rgb_hex(0x93a24e), 2400, 0.4f, 260, 0}, 0x6a12u);
+    case tile_grass_lush:
+      return grass_texture({rgb_hex(0x3b4720), rgb_hex(0x4a7628), rgb_hex(0x7e9e42), 2800, 0.0f, 0, 140}, 0x6a13u);
     case tile_dirt: return dirt_texture(rgb_hex(0x7e6047), 0x6a21u, 90, 160);
     case tile_dirt_dark: return dirt_texture(rgb_hex(0x775a41), 0x6a22u, 70, 200);
     case tile_loose: return loose_texture(rgb_hex(0x84654a), 0x6a31u);
@@ -209,6 +262,8 @@
   archive_add_png(archive, "roost/dirt.png", roost_picture(0x6001u, 40, 0.0f, false), 4);
   archive_add_png(archive, "roost/loam.png", roost_picture(0x6002u, 55, 0.0f, false), 4);
   archive_add_png(archive, "roost/grass.png", roost_picture(0x6003u, 36, 0.0f, true), 4);
+  // Dry grass: clippings in a puff of dust.
+  archive_add_png(archive, "roost/grass-dry.png", roost_picture(0x6005u, 30, 2.5f, true), 4);
   archive_add_png(archive, "roost/dust.png", roost_picture(0x6004u, 14, 3.0f, false), 4);
   // The game's default particle for surfaces that name none.
   Bytes link;
